The OpenAlAudioDevice constructor spells out the same request for an OpenAL source twice, once for the effect voices and once for the music, and the error check of both depends on a single clearing of old errors before the loop. State the request and its check in one place, so the two cannot drift apart. The voices and music obtained must stay the same.

The constructor asks OpenAL for sources in two places. Inside the loop it sets a local to 0, calls alGenSources, reads alGetError and breaks on a refusal. After the loop it repeats the same sequence for the music, except that the comparison is the other way round and a second local, music, is copied into _music on success. The rule that matters is identical in both places: a source counts only if its own alGenSources call raised no error.

The error handling is also spread out. alGetError is called once before the loop to discard an older error, and the comment there mentions only the check in the loop. The music request is safe as well, but only because the last check in the loop has already read and cleared the error flag. That holds today, yet a new OpenAL call between the loop and the music request could leave an error behind, and the music would then be refused for a fault that is not its own.

I want one small function in the anonymous namespace, claimSource, which clears older errors, generates one source and returns it, or returns 0 when OpenAL refuses. Using 0 for "no source" fits the class, since _music already starts at 0 and the header gives it no separate flag. Returning a bool with an output parameter would keep the extra locals that I am trying to drop. Asking for all the voices in a single alGenSources call would be shorter still, but one refusal would then cost every voice, whereas the loop keeps those it obtained before the refusal. So the loop stays, along with its break and the paired push_back calls that keep _voices and _voiceStarted the same length.

Two cases show that the outcome does not move. EFFECT_VOICES is 16. If OpenAL grants four sources and refuses the fifth, the present loop breaks with four entries in each vector, and the music request then runs with a clean error flag. With claimSource the fifth call returns 0, the loop breaks with the same four entries, and the music request clears the flag for itself. If all 16 voices are granted but the music is refused, _music keeps its initial 0 today; afterwards it is assigned 0, and AL_LOOPING is still set only on a real source. The only difference at the OpenAL level is one more alGetError call for each source request after the first, which is harmless while the device is being opened.

No declaration in the header has to change, because the function is local to this source file and the members keep their types. The existing test that expects playingEffects to reach EFFECT_VOICES already pins the case where every voice is granted. A refusal is harder to provoke; a test for it would need a backend configured with fewer sources, and it should check that open returns null, since the music is then refused as well. I would not make this refactor wait for that.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Asks OpenAL for one source and returns it, or 0 when OpenAL refuses. The class uses 0 for "no
+// source" throughout.
+ALuint claimSource() {
+    // Clears any older error, so the check below judges this alGenSources call alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
 ALint sourceState(ALuint source) {
     // Preset because OpenAL leaves the value alone when the query fails; such a source then reads
     // as stopped.
@@ -63,23 +73,16 @@
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Handles> handles) : _al(std::move(handles)) {
     if (const ALCchar* n = alcGetString(_al->device, ALC_DEVICE_SPECIFIER)) _deviceName = n;
-    // Clears any older error, so the check in the loop judges its own alGenSources call.
-    alGetError();
     for (int i = 0; i < EFFECT_VOICES; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
+        const ALuint source = claimSource();
         // The first refusal ends the loop and the sources made so far are kept. _voiceStarted
         // grows in step, so an index means the same voice in both vectors.
-        if (alGetError() != AL_NO_ERROR) break;
+        if (!source) break;
         _voices.push_back(source);
         _voiceStarted.push_back(0);
     }
-    ALuint music = 0;
-    alGenSources(1, &music);
-    if (alGetError() == AL_NO_ERROR) {
-        _music = music;
-        alSourcei(_music, AL_LOOPING, AL_TRUE);
-    }
+    _music = claimSource();
+    if (_music) alSourcei(_music, AL_LOOPING, AL_TRUE);
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
